Several tests of the map picture pass even when the behaviour they are named for is broken. The arrow-key case never checks that the view moves, and it tries just one arrow. The Home check looks at the scale but not at where the view lies. The area-drag test accepts an empty preview. The right-drag and abandoned-drag tests look at some of the four area fields, and the abandoned drag never sees its button released. These tests should fail when panning, Home, the preview or the area fields go wrong, with the program's behaviour unchanged.

The weakest case is the row "an arrow pans" in keysOnThePicture_data. It expects the area texts unchanged, the seed 1000 and a zoom of 0. The test body compares the four texts, the seed and UnitsPerPixel, and nothing else about the view. Each of these expectations says that something stays the same, so a key that does nothing at all satisfies them.

Take that row with a Left key that the map ignores. The texts are still "0", "0", "1024", "1024", the seed is still 1000, and the scale after the key equals the scale before it, so the zoom comparison gives 0. Home then restores the fitted scale from the zoomed-in view, and the row passes. If I also compare the map point in the middle of the view, the horizontal difference is 0 where a pan is required, and the row fails.

The middle of the view is the right quantity to compare. A pan moves it, and it does not depend on the height or width that the picture happens to have at that moment. The top-left corner would shift if the layout resized the picture between two readings, which would mix two effects. MapViewport offers ToMap, Width and Height, so a small helper beside ToWidget is enough, and the test needs nothing new from the program.

I do not assert the sign of the movement. The header of MapLogic says that arrows pan, but it does not say whether Left moves the view or its content to the left. A direction in the test would therefore be my guess. What does follow is the axis: Left and Right change x and leave y alone, while Up and Down do the opposite. I therefore want a row for each of the four arrows, because a single Left row says nothing about the vertical axis. A swap of Left and Right would still pass, and I accept that limit.

The same check is useful in the other rows with a zoom of 0. R, Ctrl+R and the Shift+arrow combinations must leave the view where it is, since the header says that only the box moved changes. The expected axis follows from the key and the modifiers, so I can derive it in the test body rather than add a column to every row. The plus, = and minus rows are different: a zoom may be about the pointer, and then the centre may legitimately move. For that reason the centre comparison applies only when the expected zoom is 0.

Home has a related gap. The body says that Home brings back the whole picture, but it compares only UnitsPerPixel with the fitted value. A Home that restored the scale and left the view panned to one side would pass. With the arrow rows this matters more, because the view really has moved before Home is pressed. I record the centre together with the fitted scale and compare both afterwards. The condition on an unchanged area has to stay, since a moved or resized area gives a different fit.

In dragOnThePictureSetsTheArea, the statement that the preview follows the new area rests on a loop over Preview().objects. If the preview is empty, the loop body never runs and the test passes without having checked a single object. That is a plausible failure: the preview is empty whenever the inputs would not pass, for example when the drag writes a text that the run refuses. For the drag from (-10, 15) to (30, -5), the fields would read "10", "5", "20", "10" and zero objects would still be accepted.

The remedy is to require the number of objects before the loop. The count is twenty in this fixture: the untouched recipe previews twenty objects, and a drag changes the area but not the count. The default pattern is probably the uniform one, which has no spacing to run out of room for, so the small area should hold all twenty as well. The click that sets nothing keeps the default area, and the same number applies there.

The right-drag test reads Text1 and Text4 only, although its comment speaks of the area fields. Suppose a pan wrote 5 into Text3: the present checks see "0" and "1024" and pass. Comparing the list "0", "5", "1024", "1024" with the defaults fails at the second entry. The test of the abandoned drag reads even less, only Text4, so a changed centre or half height would go unnoticed there.

That abandoned drag also stops short of what a user does. The button is still held when the main window becomes active, and sooner or later it is released. The header promises that an area dropped in this way changes nothing, so a late release over the picture must not set the area either. I therefore want to compare the fields once after the activation, then send the release at (150, 120), the last position of the pointer, and compare them again. This relies on ButtonUp doing nothing without a drag under way, which the documented behaviour implies.

Four tests now need the same four texts in the order Text1, Text3, Text4, Text2. Two of them already spell that list out over three lines. Reading the texts through one private member of the test class keeps the order in one place, and a named list of the default texts does the same for the expected side. QCOMPARE on string lists also reports which entry differs, so a failure points at the field concerned.

No existing check becomes weaker. The comparisons of Text1 and Text4 are contained in the comparison of all four texts, and the seed, scale and visibility checks stay as they are. For the centre I use the tolerance of 1e-6 map units that the right-drag test already applies to map points. A real pan of even one pixel is far larger than that at this zoom, so the tolerance cannot hide a missing movement or invent one.

@@ -48,6 +48,14 @@
 std::vector<MapPoint> Positions(const QByteArray& mission) {
   std::stringbuf buffer(mission.toStdString());
   return ReadItemPositions(buffer).value_or(std::vector<MapPoint>{});
+}
+
+// What areaTexts() gives before anything moves the area: centre (0, 0), half sizes 1024.
+const QStringList kDefaultArea = {"0", "0", "1024", "1024"};
+
+// The map point in the middle of the view: a pan moves it, and the picture's size does not matter.
+MapPoint Centre(const MapViewport& viewport) {
+  return viewport.ToMap({viewport.Width() / 2.0, viewport.Height() / 2.0});
 }
 
 // Rounds to the nearest whole widget pixel, so a click lands within half a pixel of the map point.
@@ -92,6 +100,11 @@
   void openMap();
   QWidget* picture() const;
   QLineEdit* text(const char* name) const { return form_->findChild<QLineEdit*>(name); }
+  // The area as the main window's boxes read: centre x and y, then half width and half height.
+  QStringList areaTexts() const {
+    return {text("Text1")->text(), text("Text3")->text(), text("Text4")->text(),
+            text("Text2")->text()};
+  }
 
   std::unique_ptr<QTemporaryDir> directory_;
   std::unique_ptr<CurrentDirectoryGuard> guard_;
@@ -324,10 +337,9 @@
   QTest::mouseMove(picture(), ToWidget(viewport, to));
   QTest::mouseRelease(picture(), Qt::LeftButton, {}, ToWidget(viewport, to));
 
-  QCOMPARE((QStringList{text("Text1")->text(), text("Text3")->text(), text("Text4")->text(),
-                        text("Text2")->text()}),
-           area);
-  // The preview follows the new area.
+  QCOMPARE(areaTexts(), area);
+  // The preview follows the new area with all its objects; an empty one would pass the loop.
+  QCOMPARE(form_->mapLogic().Preview().objects.size(), std::size_t{20});
   for (const DrawnObject& object : form_->mapLogic().Preview().objects) {
     QVERIFY(std::abs(object.x - area[0].toDouble() * kUnit) <= area[2].toDouble() * kUnit);
     QVERIFY(std::abs(object.y - area[1].toDouble() * kUnit) <= area[3].toDouble() * kUnit);
@@ -349,8 +361,7 @@
   const MapPoint moved = viewport.ToMap({140, 70});
   QVERIFY(std::abs(moved.x - under.x) < 1e-6 && std::abs(moved.y - under.y) < 1e-6);
   // Panning leaves the area fields at their defaults.
-  QCOMPARE(text("Text1")->text(), QStringLiteral("0"));
-  QCOMPARE(text("Text4")->text(), QStringLiteral("1024"));
+  QCOMPARE(areaTexts(), kDefaultArea);
 }
 
 void MapWindowTest::aDragEndsUnfinishedWhenTheMapGoesToTheBackground() {
@@ -363,7 +374,11 @@
   form_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   QVERIFY(!form_->mapLogic().Dragging());
-  QCOMPARE(text("Text4")->text(), QStringLiteral("1024"));
+  QCOMPARE(areaTexts(), kDefaultArea);
+  // The button is still down; letting it go later must not finish the dropped drag.
+  QTest::mouseRelease(picture(), Qt::LeftButton, {}, QPoint(150, 120));
+  QVERIFY(!form_->mapLogic().Dragging());
+  QCOMPARE(areaTexts(), kDefaultArea);
 }
 
 void MapWindowTest::keysOnThePicture_data() {
@@ -400,9 +415,15 @@
                               << 1;
   QTest::newRow("minus zooms out")
       << Qt::Key_Minus << Qt::KeyboardModifiers() << unchanged << 1000u << -1;
-  // A plain arrow pans only: area, seed and scale stay.
-  QTest::newRow("an arrow pans") << Qt::Key_Left << Qt::KeyboardModifiers() << unchanged << 1000u
-                                 << 0;
+  // A plain arrow pans only, along its own axis: area, seed and scale stay.
+  QTest::newRow("Left pans across")
+      << Qt::Key_Left << Qt::KeyboardModifiers() << unchanged << 1000u << 0;
+  QTest::newRow("Right pans across")
+      << Qt::Key_Right << Qt::KeyboardModifiers() << unchanged << 1000u << 0;
+  QTest::newRow("Up pans up or down")
+      << Qt::Key_Up << Qt::KeyboardModifiers() << unchanged << 1000u << 0;
+  QTest::newRow("Down pans up or down")
+      << Qt::Key_Down << Qt::KeyboardModifiers() << unchanged << 1000u << 0;
 }
 
 void MapWindowTest::keysOnThePicture() {
@@ -411,29 +432,41 @@
   QFETCH(QStringList, area);
   QFETCH(std::uint32_t, seed);
   QFETCH(int, zoom);
-  const QStringList unchanged{"0", "0", "1024", "1024"};
   openMap();
   MapLogic& logic = form_->mapLogic();
-  // The fitted scale, which Home must bring back.
+  // The fitted scale and centre, which Home must bring back.
   const double fitted = logic.Viewport().UnitsPerPixel();
+  const MapPoint fittedCentre = Centre(logic.Viewport());
   // Zoomed in, a Shift+arrow's step is one user unit.
   logic.Wheel({logic.Viewport().Width() / 2.0, logic.Viewport().Height() / 2.0}, 24);
   const double unitsPerPixel = logic.Viewport().UnitsPerPixel();
+  const MapPoint centre = Centre(logic.Viewport());
 
   QTest::keyClick(picture(), key, modifiers);
 
-  QCOMPARE((QStringList{text("Text1")->text(), text("Text3")->text(), text("Text4")->text(),
-                        text("Text2")->text()}),
-           area);
+  QCOMPARE(areaTexts(), area);
   QCOMPARE(logic.Seed(), seed);
   const double after = logic.Viewport().UnitsPerPixel();
   // Fewer units per pixel counts as zoomed in (1), more as zoomed out (-1), equal as 0.
   QCOMPARE(after < unitsPerPixel ? 1 : after > unitsPerPixel ? -1 : 0, zoom);
+  // A plain arrow moves the view along its own axis, and the other keys leave it in place. A zoom
+  // may be about the pointer, so the centre tells nothing there.
+  if (zoom == 0) {
+    const bool across = !modifiers && (key == Qt::Key_Left || key == Qt::Key_Right);
+    const bool upOrDown = !modifiers && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const MapPoint moved = Centre(logic.Viewport());
+    QCOMPARE(std::abs(moved.x - centre.x) > 1e-6, across);
+    QCOMPARE(std::abs(moved.y - centre.y) > 1e-6, upOrDown);
+  }
   QVERIFY(form_->mapWindow()->isVisible());
 
   // Home brings back the whole picture, as long as the area is the same.
   QTest::keyClick(picture(), Qt::Key_Home);
-  if (area == unchanged) QCOMPARE(logic.Viewport().UnitsPerPixel(), fitted);
+  if (area == kDefaultArea) {
+    QCOMPARE(logic.Viewport().UnitsPerPixel(), fitted);
+    const MapPoint home = Centre(logic.Viewport());
+    QVERIFY(std::abs(home.x - fittedCentre.x) < 1e-6 && std::abs(home.y - fittedCentre.y) < 1e-6);
+  }
 }
 
 void MapWindowTest::wheelZoomsAboutThePointer() {
